A constants file saved as UTF-16, which some Windows editors do when asked for "Unicode", currently opens without complaint and yields none of its constants. The only byte-order mark recognised today is the UTF-8 one, so the UTF-16 bytes are read as if they were plain text and no name matches.

Constants files that start with a UTF-16 byte-order mark, in either byte order, should give the same constants as the same text saved as UTF-8. The same should hold for constants text passed in directly as a string. Damaged UTF-16 must not make loading fail. Files without a UTF-16 mark must read as they do now.

The loader treats a constants file as a run of bytes. reload fills text_ in chunks of 65536 bytes, and every later step works on that text. The one concession to encodings is in the FieldReader constructor, which compares the first three bytes with EF BB BF and, on a match, starts at position 3. A file that begins with FF FE or FE FF fails that comparison, so reading starts at position 0 with the mark and the two-byte characters still in place.

Take a little-endian UTF-16 file that holds g,9.81. Its bytes are FF FE 67 00 2C 00 39 00 2E 00 38 00 31 00. Fields end at commas, so the first field is the four bytes FF FE 67 00 and the second begins with a zero byte. A lookup of g compares a one-character name with that four-byte field, and find is documented to match names exactly, so it returns nothing. Names on later lines also carry zero bytes, so they fail in the same way.

What makes this unpleasant is that the failure is silent. reload returns false only when the file cannot be opened or a read error occurs, and here it returns true. The evaluator clears its constants only when no file is located or reload fails, so it goes on with a file that looks loaded and matches nothing. The user sees unknown constants with no hint that the encoding is the cause.

The cleanest cure is to settle the encoding once, before any field is read. A function toUtf8 looks at the start of the text, takes off a mark if there is one, and rewrites UTF-16 as UTF-8. From then on the parser and the index meet one form of text. For the example, the twelve bytes after the mark become the six bytes g,9.81, the first pair is g and 9.81, and a lookup of g gives 9.81.

I considered teaching FieldReader about UTF-16, since the existing mark check lives there. It hands out string_views into the text it is given, and those views would still hold two-byte characters, so each name and value would need converting afterwards. The index has the same difficulty, because its keys are views into text_. Decoding the whole text first leaves both designs as they are.

Dropping the zero bytes would be shorter still, but it is right only for ASCII. The character U+012C is stored in little-endian order as 2C 01, and its first byte is a comma, so a byte-wise reader would split a name in the middle. A proper decoder combines the bytes into code units before anything looks for separators, and such a name stays whole.

With the marks collected in one small table, the UTF-8 check no longer belongs in the FieldReader constructor, so I move it into toUtf8. The result for a UTF-8 file with a mark is the same: the parser used to start after those three bytes, and now the three bytes are erased before it sees the text. A text without a mark is classed as UTF-8 with an empty mark, so the erase removes zero characters. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today.

Characters outside the basic plane need two code units. The mathematical italic pi, U+1D70B, is the pair D835 DF0B, which the reader joins into one code point and appendUtf8 writes as F0 9D 9C 8B. The ordinary pi, U+03C0, is a single unit and becomes CF 80. Names in the evaluator are probably UTF-8 already, so a non-ASCII name should match too, though that is worth checking. ASCII names do not depend on it.

Damaged input needs a defined result, since the loader has no channel for reporting a bad encoding and one bad character should not cost the user the other constants. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a comma or line end that follows still separates fields. A single byte left at the very end is half a code unit and is ignored. Decoding therefore never rejects a text, and reload still returns false only for an open or read failure.

Timing matters in reload. A surrogate pair may straddle two chunks, so decoding each chunk separately would need state carried across reads. I leave the loop reading raw bytes and decode once after the ferror check, which also means that a partly read file is cleared without being decoded. The file is already opened in "rb" mode on both branches, and that now matters more, because newline translation could insert or drop single bytes and shift the units that follow.

Decoding must also finish before the first lookup, because the index holds views into text_ and the text must not change while the index exists. reload is a safe place, since it starts from a cleared object. The constructor that takes a string is the other way for text to arrive, and it must call toUtf8 as well. Otherwise it would lose the handling of the UTF-8 mark that the parser used to give it, and the two ways in would disagree.

The conversion cannot in general be done inside the same buffer. ASCII shrinks from two bytes to one, but many characters grow from two bytes to three, and the output could overtake the input. I build a second string and reserve half the input size, which suits mostly ASCII files. The header promises that reload reuses the object's memory, so I copy the result back with assign instead of moving the new string in. That costs one extra copy for UTF-16 files, while text_ can normally keep the larger buffer for the next read.

A file in UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and its names will contain zero characters, so ordinary names still do not match, just as today. Supporting it would add a further decoder for a format that text editors rarely write, so I leave it alone.

Tests should load the same constants as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect equal values from a first lookup and from a second one, because the second goes through the index. A CRLF file is worth including, as are a name with U+012C and one with U+1D70B. Two damaged files complete the set: one with a lone surrogate in an early name, where a later constant must still be found, and one with an extra final byte. The string constructor deserves at least one UTF-16 case and one with the UTF-8 mark.

@@ -1,10 +1,11 @@
 /*
  * Finds the constants file and answers lookups from its text. ConstantsLocator picks a path: an
  * exact file as given, or the working directory's file before the one beside the program.
- * ConstantsFile::reload reads the whole file into text_ in 64 KiB chunks. find walks name/value
- * pairs with FieldReader on the first lookup and builds an index of string_views into text_ on the
- * second, so text_ must not change while the index exists; clear resets text, index and lookup
- * count together.
+ * ConstantsFile::reload reads the whole file into text_ in 64 KiB chunks. toUtf8 then takes off a
+ * byte-order mark and rewrites UTF-16 as UTF-8, so the field reader meets neither. find walks
+ * name/value pairs with FieldReader on the first lookup and builds an index of string_views into
+ * text_ on the second, so text_ must not change while the index exists; clear resets text, index
+ * and lookup count together.
  */
 #include "calc/constants.h"
 
@@ -46,8 +47,31 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark a text starts with. A text without one counts as UTF-8 with an empty mark.
+ByteOrderMark markOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {{}, TextEncoding::Utf8};
+}
+
 // The path's own characters, so a name outside the ANSI code page opens on
-// Windows too (its native form is wide there).
+// Windows too (its native form is wide there). Binary mode, because newline
+// translation would put the two-byte units of a UTF-16 file out of step.
 std::FILE* openForReading(const std::filesystem::path& file) {
 #ifdef _WIN32
     return _wfopen(file.c_str(), L"rb");
@@ -56,14 +80,72 @@
 #endif
 }
 
+// Walks the code points of a UTF-16 text that follows its byte-order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool littleEndian) : s_(bytes), littleEndian_(littleEndian) {}
+
+    bool next(char32_t& point) {
+        // A single byte at the very end is half a code unit and is ignored.
+        if (!hasUnit()) return false;
+        point = unit();
+        pos_ += 2;
+        if (point < 0xD800 || point > 0xDFFF) return true;
+        // A high surrogate and the low one after it make one code point.
+        if (point < 0xDC00 && hasUnit()) {
+            char32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character. The unit after it is
+        // left for the next call, so a comma or line end there still separates fields.
+        point = 0xFFFD;
+        return true;
+    }
+
+private:
+    bool hasUnit() const { return s_.size() - pos_ >= 2; }
+
+    char32_t unit() const {
+        char32_t first = static_cast<unsigned char>(s_[pos_]);
+        char32_t second = static_cast<unsigned char>(s_[pos_ + 1]);
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    bool littleEndian_;
+};
+
+void appendUtf8(std::string& out, char32_t point) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Walks the fields of a constants text.
+// Walks the fields of a constants text that toUtf8 has been through.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : s_(text) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // editors' byte-order mark
-    }
+    explicit FieldReader(std::string_view text) : s_(text) {}
 
     bool next(std::string_view& field) {
         skipSpaces();
@@ -115,9 +197,26 @@
     bool afterComma_ = false;
 };
 
+// Takes the byte-order mark off a text and rewrites UTF-16 as UTF-8. Damaged UTF-16 never fails.
+void toUtf8(std::string& text) {
+    const ByteOrderMark mark = markOf(text);
+    if (mark.encoding == TextEncoding::Utf8) {
+        text.erase(0, mark.bytes.size());
+        return;
+    }
+    // Not in place: a two-byte unit can need three bytes in UTF-8.
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for plain ASCII
+    Utf16Reader reader(std::string_view(text).substr(mark.bytes.size()),
+                       mark.encoding == TextEncoding::Utf16LittleEndian);
+    char32_t point = 0;
+    while (reader.next(point)) appendUtf8(utf8, point);
+    text.assign(utf8);  // copied, so that text keeps its larger buffer for the next reload
+}
+
 }  // namespace
 
-ConstantsFile::ConstantsFile(std::string text) : text_(std::move(text)) {}
+ConstantsFile::ConstantsFile(std::string text) : text_(std::move(text)) { toUtf8(text_); }
 
 ConstantsFile ConstantsFile::load(const std::filesystem::path& file) {
     ConstantsFile f;
@@ -136,6 +235,7 @@
     // The deleter closes the file on every return path, including the read-error one.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openForReading(file), &std::fclose);
     if (!in) return false;
+    // The loop gathers raw bytes only: a surrogate pair may lie across two chunks.
     constexpr std::size_t chunk = 1 << 16;
     for (;;) {
         std::size_t old = text_.size();
@@ -151,6 +251,8 @@
         clear();
         return false;
     }
+    // Before any lookup, because the index will point into text_.
+    toUtf8(text_);
     return true;
 }
 
